When an atlas folder holds both an SVG and a PNG for one sprite, loading the folder decodes both images and throws one away. The image that stays depends on the listing order, so "hero.SVG" beside "hero.png" can end up as the PNG, although loading a single sprite asks for the SVG first.

Folder loading should prefer the SVG whatever the case of its extension, and should not decode the PNG once the SVG has given the sprite. If the SVG cannot be decoded, the PNG should still serve. Sprite names and single-sprite loading stay as they are.

`SpriteAtlas::Load` walks the folder listing once, and every file with an accepted extension goes straight to `Texture::Load` and then to `Add`. Nothing in the loop asks whether the sprite already exists. Because `Add` assigns into the map, a second file with the same stem silently replaces the first, and the comment in `Add` says so: of "hero.png" and "hero.svg", the one listed later stays.

That has two costs. The first is wasted work: the losing image is fully decoded, and for an SVG that means rasterising it, only for the sprite to be dropped. The second is that the choice rests on spelling. `Resources::ListFolder` returns sorted names, so "hero.svg" normally follows "hero.png" and wins by luck. With "hero.SVG" and "hero.png", a plain character sort puts the capital S before the lowercase p, so the PNG comes last and wins. `LoadSprite`, by contrast, states a preference by passing ".svg" before ".png" to `ResolveFile`.

The order of preference should therefore exist once and serve both routes. I put the two extensions in a constant array, `SpriteExtensions`, best first. `LoadSprite` passes that array to the `ResolveFile` overload that takes a span, so it asks for the same extensions in the same order as now. `Load` makes one pass over the listing for each entry, which handles all SVGs before any PNG. Before decoding a file it calls `GetSprite` on the atlas being built and skips the file if that name is already filled.

I considered choosing one file per name up front and decoding only the chosen ones, but that loses something the present loop provides. Today, if "hero.svg" cannot be decoded, `Texture::Load` returns null, `Add` is not called, and the sprite from "hero.png" stays. Checking the atlas just before each decode keeps this without extra bookkeeping, because a failed SVG leaves the name empty and the PNG pass then fills it. Sorting the listing by preference would also work, but it needs a record type to carry the rank, and two short passes over a list of names cost little next to decoding an image.

One tie remains. On a file system that distinguishes case, "hero.PNG" and "hero.png" can both exist, and both have the lowered extension ".png". The present loop lets the later one replace the earlier. Since the new loop keeps the first file that decodes, I walk the listing backwards within each pass, so the later file is still the one that stays, with the earlier one as its fallback.

Take a folder with "hero.png" and "hero.svg". The present loop calls `Texture::Load` twice and ends with the SVG sprite; the new one calls it once, for the SVG, and skips the PNG. For "hero.SVG" and "hero.png", the present loop ends with the PNG under that sort order, while the new one ends with the SVG. A file named "hero.idle.PNG" still becomes the sprite "hero.idle", because the helper `ExtensionOf` splits at the last dot, and the sprite name is the file name minus the length of that extension. A name without a dot gives an empty extension, which matches neither entry, so it is still passed over.

A caller could notice two side effects. A broken PNG beside a good SVG is no longer opened, so its decoding error no longer appears in the log. That seems right to me, as the image is not used. Errors for several broken files may also come in a different order, since SVGs are now tried first and each pass runs backwards. `Add` itself keeps its replacing behaviour for code that fills an atlas by hand, but its comment about the two hero files becomes false and has to describe the new rule.

A test should pin down a folder with "hero.SVG" and "hero.png" of different sizes, expecting the SVG's size and a `spriteCount` of 1. A second case should put an undecodable "hero.svg" beside a valid PNG and expect the PNG's size. A third should check that a sprite present only as "hero.idle.PNG" is still found under "hero.idle".

@@ -7,6 +7,8 @@
 #include "engine/render/SpriteAtlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <utility>
 
 #include "engine/core/Resources.h"
@@ -14,29 +16,46 @@
 
 namespace engine::render {
 
+namespace {
+
+// Best first: where a sprite has files of both kinds, the SVG is the one wanted.
+constexpr std::array<std::string_view, 2> SpriteExtensions = {".svg", ".png"};
+
+// The extension of a file name, with its dot and in lower case; empty for a name without a dot.
+// Only the last dot splits the name: "hero.idle.PNG" gives ".png" and leaves "hero.idle".
+std::string ExtensionOf(const std::string& file) {
+    const std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string extension = file.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+}  // namespace
+
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(std::string_view resourcePath) {
     auto files = core::Resources::ListFolder(resourcePath);
     if (!files) return nullptr;
     auto atlas = std::make_shared<SpriteAtlas>(std::string(resourcePath));
-    for (const std::string& file : *files) {
-        // Only the last dot splits the name: "hero.idle.PNG" becomes sprite "hero.idle" with
-        // extension ".png" once lowered. A name without a dot has no extension to test and is
-        // passed over.
-        const std::size_t dot = file.rfind('.');
-        if (dot == std::string::npos) continue;
-        std::string extension = file.substr(dot);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension != ".svg" && extension != ".png") continue;
-        const std::string path = (core::Resources::Root() / std::string(resourcePath) / file).string();
-        if (std::shared_ptr<Texture> texture = Texture::Load(path))
-            atlas->Add(file.substr(0, dot), std::make_shared<Sprite>(std::move(texture)));
+    // One pass for each extension, best first. A file is decoded only while its sprite is still
+    // missing, so a PNG serves when the SVG of the same name could not be decoded.
+    for (const std::string_view extension : SpriteExtensions) {
+        // Backwards, so that of "hero.PNG" and "hero.png" the one listed later stays.
+        for (auto file = files->rbegin(); file != files->rend(); ++file) {
+            if (ExtensionOf(*file) != extension) continue;
+            std::string spriteName = file->substr(0, file->size() - extension.size());
+            if (atlas->GetSprite(spriteName)) continue;
+            const std::string path = (core::Resources::Root() / std::string(resourcePath) / *file).string();
+            if (std::shared_ptr<Texture> texture = Texture::Load(path))
+                atlas->Add(std::move(spriteName), std::make_shared<Sprite>(std::move(texture)));
+        }
     }
     return atlas;
 }
 
 std::shared_ptr<Sprite> SpriteAtlas::LoadSprite(std::string_view resourcePath) {
-    auto file = core::Resources::ResolveFile(resourcePath, {".svg", ".png"});
+    auto file = core::Resources::ResolveFile(resourcePath, SpriteExtensions);
     if (!file) return nullptr;
     std::shared_ptr<Texture> texture = Texture::Load(file->string());
     if (!texture) return nullptr;
@@ -52,8 +71,8 @@
 SpriteAtlas::SpriteAtlas(std::string name) : atlasName(std::move(name)) {}
 
 void SpriteAtlas::Add(std::string spriteName, std::shared_ptr<Sprite> sprite) {
-    // Adding a name twice replaces the earlier sprite, so of "hero.png" and "hero.svg" in one
-    // folder the one listed later stays.
+    // Adding a name twice replaces the earlier sprite. Load does not rely on this: it skips a file
+    // whose sprite is already there.
     sprites[std::move(spriteName)] = std::move(sprite);
 }
 
